ParseAnimationHeader takes the bytes at hand and the member's full size separately, but the tests pass a whole member with its own size. Test parsing from the header and tables alone, so that a mix-up of the two sizes is caught.

ParseAnimationHeader has two size inputs: the length of the span it reads and `member_size`, the size of the member the offsets refer to. Its contract says it reads the header and tables from the first bytes of a member, so a caller may hold only that prefix. The existing check passes `member` together with `member.size()`, which makes the two sizes equal. A parser that compared frame or sound ranges with the span's length instead of `member_size` would still satisfy it.

The clearest way to separate the two is to keep one valid member and vary only how much of it is handed over. `AnimationTablesSize(2)` gives the prefix length for two frames, which is better than computing the table layout again by hand. Taking `first(tables)` of a span avoids a copy and leaves the member intact, and it calls for the `<span>` include. An assertion that the prefix is shorter than the member keeps the test from passing trivially.

With the prefix and the full `member.size()`, the header must parse and report two frames, an x of -3 for the second frame and a sound of 10 bytes. A parser that used the wrong size would refuse this input, because the sound lies beyond the prefix. With `tables - 1` bytes and the same member size, the tables are cut short and the result must be empty.

The opposite mix-up needs a case too, where the prefix is complete but the stated member is too small. I take the sound's offset plus its size, minus one, so the 10-byte sound reaches exactly one byte past the stated end and must be refused. Deriving that limit from the parsed header, rather than using `member.size() - 1`, means the test does not assume that the sound is the last block. The sum is formed in 64 bits, matching the type of `member_size`. The parser itself needs no change, since its contract already promises all three results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "core/little_endian.h"
@@ -91,6 +92,24 @@
   // A repeat frame draws nothing, so an offset far outside the member must not cause a refusal.
   le::WriteU32(member, 24 + 6 * 2 + 4, 0xFFFFFFF0u);  // the repeat frame's offset
   EXPECT_TRUE(ParseAnimationHeader(member, member.size()));
+}
+
+// A caller may hold only the header and tables. The frames and the sound are then checked against
+// the size of the member, not against the bytes at hand.
+TEST(AnimationMember, TheHeaderAndTablesAreEnoughToParse) {
+  const std::vector<std::uint8_t> member = TwoFrames();
+  const std::size_t tables = AnimationTablesSize(2);
+  ASSERT_LT(tables, member.size());
+  const std::span<const std::uint8_t> bytes(member);
+  const auto header = ParseAnimationHeader(bytes.first(tables), member.size());
+  ASSERT_TRUE(header);
+  ASSERT_EQ(header->frames.size(), 2u);
+  EXPECT_EQ(header->frames[1].x, -3);
+  EXPECT_EQ(header->sound_size, 10u);
+  EXPECT_FALSE(ParseAnimationHeader(bytes.first(tables - 1), member.size()));
+  // A member that ends one byte before its sound does.
+  const std::uint64_t cut = std::uint64_t{header->sound_offset} + header->sound_size - 1;
+  EXPECT_FALSE(ParseAnimationHeader(bytes.first(tables), cut));
 }
 
 // Builds a header without any picture data, which is enough for functions that choose frames by
